The journal fuzz target reads each input once and checks the objects left only against fixed rules and the store's counts. If journal_read let state from an earlier reading reach a later one, the wrong objects could still pass those checks. The target should also fail when reading the same bytes twice, each time into an emptied table, leaves different objects, setting aside values that the clock may influence. It should also refuse an object that still carries signs of a writer or of a copy in memory. The present checks stay.

For each input, the target writes the bytes to the journal file, takes the cache lock, sets store->entries and store->used to 0, calls journal_read once and hands the store to fuzz_check. That function walks the table, tests each record against fixed rules, adds up its size and frees it. At the end it compares the two totals with the store's own counters. After that the deletion queue is cleared and the input is done.

These checks are about form and about sums. They say that a record belongs to the store, that nobody holds it, that its key is clean and its digest is not too long. They do not say whether the record holds the right values. A header_length, a min_age or a CACHE_CLEAN bit can be wrong without any check noticing, because fuzz_check never looks at them.

I cannot predict the right values from the input without writing a second journal parser in the target, and that parser would need the same care as the real one. There is a cheaper statement that needs no knowledge of the format: the same bytes, read into an empty table by the same store, leave the same objects. If they do not, something other than the journal has decided the result.

This matters here because the process lives through a great many inputs. CACHEMAP has a pooled bit, which marks a record whose block comes from a record pool, so a record freed by fuzz_check is probably handed out again soon after. A field that journal_read forgets to set would then depend on the record that used the block before. The store also carries state from one reading to the next, and only two of its counters are reset by hand.

Take a journal that leaves one object with key k, size 100 and min_age 0 on a first reading. Suppose a fault gave the same journal a min_age of 3600 on a second reading. With the present lines both readings pass: the store counts 1 entry and 100 bytes, and no check reads min_age. With the new lines the two lists each hold one element, the elements differ in min_age, the comparison is false and CHECK aborts.

The empty input is the other end. fuzz_write opens the file for writing and writes nothing, and the reading then presumably leaves no objects. Today that passes with both counts at 0. Afterwards both readings give an empty list, the lists are equal and the input passes as before. I do not skip the second reading when the first list is empty, because an object that appears only the second time is exactly the kind of fault I want to catch.

To compare the readings I need a copy of what each one left, since fuzz_check frees each record as it goes. A small value type, KeptObject, takes the key, the digest, the size, the header length, the flags and the four refresh numbers. It is made from the record just before hash_remove and cache_free, while the record's key is still valid, and it owns its strings. Keeping the CACHEMAP pointers instead would not work, because they are dead by the time the second reading starts.

Some fields have to stay out. The accessed, stored, expires, heuristic and lastmodified times might be bounded by or derived from the current time, and a second could pass between the two readings. For the same reason I mask CACHE_EXPIRED and CACHE_VALIDATE out of the flags, as they speak of freshness. Comparing them could give a failure that does not repeat, which is the worst result a fuzz target can produce. The other flag bits are compared, and the mask that fuzz_check already tests stays as it is.

The lists are sorted before they are compared. The order within a chain probably repeats too, but it is not a promise I want the target to rest on; what matters is which objects are left. The defaulted three-way comparison gives both the ordering for std::sort and the equality for the vectors, so a field added to KeptObject later joins both without further work. I give it the return type std::strong_ordering, so that the strings can be compared through their plain operators if the library has no three-way one. The cache header already includes the C++20 semaphore header, so the language version allows this.

The second reading has to start as the first one did. I therefore move the whole sequence, from writing the file to clearing the deletion queue, into fuzz_read and call it twice. Writing the file again matters: journal_read might alter the file, and releasing the cache lock writes queued journal records, so the file after a reading cannot be assumed to hold the input. Calling journal_read twice under one hold of the lock would be shorter, but it would skip both of these and mix the two readings.

A different approach would be to read the journal again on top of the objects already in the table. That asks another question, namely how a journal merges with known objects, and the answer depends on rules I would have to check first. An emptied table is the condition the target already sets up between inputs, so the new comparison asks nothing of journal_read that the target does not already rely on.

While a record is in hand, fuzz_check can also be stricter about leftovers of an earlier use. The cache header says that file is a descriptor only while the file is written, that the parsed header and the freshness block go with an object in memory, and that preparing and completing belong to a writer. An object read back from a journal has no mapping, which is checked already, and no writer. So header and fresh should be null, file should be -1, and both bits should be clear. These checks run on both readings, so they also cover records whose blocks have been used before.

The price is speed. Each input now costs two file writes, two parses and two walks over all CACHE_TABLE_SIZE chains, so a run gets through roughly half as many inputs in the same time. I accept that, because a reading that depends on earlier ones also makes every other finding of this target hard to reproduce. The memory for the lists is small beside the records themselves, and it is released when each input ends.

To trust the change, I want the existing corpus to run through without an abort, including the empty input, a journal that leaves several objects and one that repeats a key. A deliberate fault is the best proof that the comparison works: making journal_read skip one refresh number every other call should stop the run at the equality check, while the count checks still pass. If an honest input ever differs between readings, the first thing to look at is whether a compared field depends on the clock after all.

@@ -2,7 +2,11 @@
 // read by journal_read into an empty table. Whatever it holds, the objects
 // left are the store's and nobody's, on disk only, with keys free of control
 // bytes, and the store counts exactly them; then they and the deletion queue
-// are emptied for the next input.
+// are emptied. The same bytes are then read once more in the same way: the
+// second reading, which may reuse records the first one freed, must leave the
+// same objects.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cache.h"
 #include "field.h"
@@ -20,6 +25,33 @@
 
 char store_dir[64];
 char journal_path[96];
+
+// What a reading left of one object, to be compared with another reading of
+// the same journal. The times and the freshness flags are not kept: the
+// clock may have a part in them.
+struct KeptObject {
+    explicit KeptObject(const CACHEMAP *entry);
+    std::strong_ordering operator<=>(const KeptObject &) const = default;
+
+    std::string key;
+    std::string digest;
+    uint32_t size;
+    uint32_t header_length;
+    uint32_t flags;
+    uint32_t min_age;
+    uint32_t max_age;
+    uint32_t validate_age;
+    uint32_t lm_factor;
+};
+
+KeptObject::KeptObject(const CACHEMAP *entry)
+    : key(entry->key), digest(entry->digest), size(entry->size),
+      header_length(entry->header_length),
+      flags(entry->flags & ~(uint32_t)(CACHE_EXPIRED | CACHE_VALIDATE)),
+      min_age(entry->min_age), max_age(entry->max_age),
+      validate_age(entry->validate_age), lm_factor(entry->lm_factor)
+{
+}
 
 // The daemon's own definitions, from the source tree the target was built
 // from, whatever the working directory.
@@ -80,10 +112,12 @@
     return true;
 }
 
-// Every object left is the store's and nobody's, on disk only; the store
-// counts exactly them. Each is freed once checked.
-void fuzz_check(Store *store)
+// Every object left is the store's and nobody's, on disk only, with no trace
+// of a writer or of a copy in memory; the store counts exactly them. Each is
+// freed once checked. Returns what they were, sorted.
+std::vector<KeptObject> fuzz_check(Store *store)
 {
+    std::vector<KeptObject> kept;
     int entries = 0;
     uint64_t used = 0;
     for (int chain = 0; chain < CACHE_TABLE_SIZE; chain++) {
@@ -93,10 +127,14 @@
             CHECK(e->store == store);
             CHECK(e->refcount == 0);
             CHECK(e->mapping == nullptr);
+            CHECK(e->header == nullptr && e->fresh == nullptr);
+            CHECK(e->file == -1);
+            CHECK(!e->preparing && !e->completing);
             CHECK((e->flags & (CACHE_WRITING | CACHE_INVALID | CACHE_DISK | CACHE_DISCARD |
                                CACHE_MEM)) == CACHE_DISK);
             CHECK(e->key != nullptr && e->key[0] != '\0' && key_clean(e->key));
             CHECK(strlen(e->digest) <= 32);
+            kept.emplace_back(e);
             entries++;
             used += e->size;
             cache_section->hash_remove(e);
@@ -105,6 +143,26 @@
     }
     CHECK(store->entries == entries);
     CHECK(store->used == used);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// One reading of the input, from a newly written journal into the empty
+// table; leaves the table and the deletion queue empty again. The file is
+// written every time, since a reading may not leave it as it was.
+std::vector<KeptObject> fuzz_read(const uint8_t *data, size_t size)
+{
+    fuzz_write(data, size);
+
+    cache_section->mutex_lock();
+    Store *store = &cache_section->stores.front();
+    store->entries = 0;
+    store->used = 0;
+    cache_section->journal_read(store);
+    std::vector<KeptObject> kept = fuzz_check(store);
+    cache_section->unlock();
+    cache_section->unlink_list_clear();
+    return kept;
 }
 
 }  // namespace
@@ -116,15 +174,8 @@
         fuzz_setup();
         ready = true;
     }
-    fuzz_write(data, size);
-
-    cache_section->mutex_lock();
-    Store *store = &cache_section->stores.front();
-    store->entries = 0;
-    store->used = 0;
-    cache_section->journal_read(store);
-    fuzz_check(store);
-    cache_section->unlock();
-    cache_section->unlink_list_clear();
+    std::vector<KeptObject> first = fuzz_read(data, size);
+    std::vector<KeptObject> second = fuzz_read(data, size);
+    CHECK(first == second);
     return 0;
 }
